The integer and fixed-point conversion entries state their formats and checks too many times. The width and fractional bits of S7, S15, S31 and S1516 are bare numbers repeated at every S routine, and nothing ties them to the array's element type, so a wrong width would compile and run over the wrong number of bytes. The Int and Fix forms also repeat nearly the same list of checks. State each S format once, have the compiler reject a mismatched array, and keep one check list for the Int and Fix forms. Results, report texts and their order must stay; only reported source line numbers may move.

The S routines each carry their format as two literals at the end of the call. `ryxsbFloatToS15Fix` passes 16 and 15, `ryxsbS15FixToFloat` passes the same pair again, and the two double routines repeat it once more. Each of the four formats is therefore written four times, and a reader has to compare sixteen lines to be sure that they agree.

The repetition would matter less if something checked it, but nothing does. `fromFloatS` takes its destination as `void*` and `toFloatS` takes its source as `const void*`, so the element type in the exported signature is lost at the call. The width then comes only from the `bits` literal, through `kindOf(bits, false)`. If someone wrote 32 and 15 next to a `short*`, the code would compile without complaint and the conversion would treat the array as 32-bit elements.

These routines also have no run-time check that could catch such a slip. `fromFloatS` checks the length, the two pointers and the rounding flag, and `toFloatS` checks only the length and the pointers. That is right for callers, because they never pass `bits` or `fractBits` to an S routine. It does mean that the only useful place to verify the pair is the compiler.

The second repetition is in the routines that do take `bits`. `fromFloatInt` and `fromFloatFix` list the same first five conditions, as do `toFloatInt` and `toFloatFix`. The Fix lists differ in the wording of the size message and add "Invalid fractBits" at the end. The order of these rows is documented behaviour, because `passAll` reports every failing row in turn, so four copies are four chances for that order to drift.

For the S formats I want a small type that holds the element type and the fractional bits, with the width computed from `sizeof` of the element. `SignedFix<short, 15>` then states S15 completely, and the width cannot disagree with the array because it is derived from it. `fromFloatS` takes a `Format::Element*` destination and `toFloatS` a `const Format::Element*` source. Using `S31Format` with a `short*` becomes a compile error.

I considered keeping the integer parameters and adding named constants for the pairs. That removes the repeated numbers but leaves `void*` in between, so the wrong constant would still compile. Deducing the width from the pointer alone would fix the width, but the fractional bits would still be a loose number at every call, and S31 and S1516 share `int`, so the pointer cannot tell them apart. A format type solves both.

The rules for a valid format already exist as `badSize` and `badFractBits`. Making them and the functions they need `constexpr` lets the format type assert the same rules that the Fix routines apply at run time, instead of writing a second version of them. With flags of 0, `badFractBits` uses the signed limit of `bits - 1`, which is what the S forms need: 15 passes for 16 bits and 16 is refused. The element type is constrained with `std::signed_integral`, which needs `<concepts>`; the checks header already uses `std::source_location`, so the program is built as C++20.

For the Int and Fix forms I want one helper, `passSized`, that runs the whole list and picks the size message by form. I do not want to merge the conversion templates themselves. `fromFloatInt` has its own choice of rounding for one exact flag set on double with 32 bits, and the Fix form simply uses `roundingOf(flags)`. Folding them together would put an exception for one form into the code of the other.

There is one trap in sharing the list. An Int form converts with 0 fractional bits, so it is tempting to run `badFractBits` with 0 for it as well. Take `ryxsbFloatToInt` with valid arrays, a length of 1, `bits` of 0 and `RYX_RoundNearest`. Today it reports only "Invalid size of an integer". With the shared range check, 0 would be compared with a limit of -1, and the caller would also get "Invalid fractBits" for an argument that the routine does not have. The helper therefore takes the fractBits verdict as a parameter that defaults to false, and only the Fix forms supply it.

The Fix forms must keep their double report. With `bits` of 0, `fractBits` of 0 and otherwise valid signed arguments, `fromFloatFix` reports "Invalid size of a fix-point" and then "Invalid fractBits", because both rows fail. The new helper receives the same two verdicts in the same order, so the same two texts come out. The flag rule also stays with each direction: float to integer passes `!oneRounding(flags)`, and integer to float passes `badWidening(flags)`.

A normal call shows that the S conversion itself does not move. For `ryxsbFloatToS15Fix` with a sample of 0.5 and `RYX_RoundNearest`, the present lines pass 16 and 15, which select `IntKind::S16` and a multiplication by 32768, so 16384 is stored. With `S15Format`, the kind comes from `sizeof(short)` and is again `IntKind::S16`, the fractional bits are again 15, and the stored value is 16384. Passing `RYX_UnsignedInt` still has no effect on the kind, since the format is always signed.

The reported names need some care while the S lines are rewritten. `ryxdbFloatToS15Fix` and `ryxdbFloatToS31Fix` report as "ryxdbFloaToS15Fix" and "ryxdbFloaToS31Fix", and the comment above them says that this is on purpose. Those strings must stay exactly as they are, while the others keep `__func__`. `toFloatS` must also stay on `passFirst`, which stops at the first failure and does not clear the status, unlike the `passAll` used by the other forms.

One detail of the reports does change. Each `Check` row records its own source line, so the line numbers move, and an Int and a Fix failure of the same kind now carry the same line. The routine name, context text and source group still identify the failure, and any change to the code above a row moves its line anyway. The exported signatures stay as they are, so the many callers that convert 16-bit blocks with `ryxsbIntToFloat` and `ryxsbFloatToInt` need no adjustment.

Tests should pin the parts that the sharing could disturb. The most useful one installs a report function in Parent mode and collects the context texts for `bits` of 0, once through an Int form and once through a Fix form, expecting one text from the first and two from the second. A second should convert 0.5 to each of the four S formats and back, in float and double, and check the neighbouring elements for stray writes. The mismatch itself needs no run-time test, because the compiler now refuses it.

@@ -11,6 +11,8 @@
 // RangeError and any other bits are free (the S forms are signed whatever
 // UnsignedInt says). Integer to float takes 0 or exactly UnsignedInt.
 // fractBits runs from 0 to bits (unsigned) or bits - 1 (signed).
+#include <concepts>
+
 #include "convert/float_int_kernels.h"
 #include "frame/checks.h"
 #include "ryxcore.h"
@@ -35,17 +37,52 @@
   return Rounding::Nearest;
 }
 
-bool unsignedInt(int flags) { return (flags & RYX_UnsignedInt) != 0; }
-bool badSize(int bits) { return bits != 8 && bits != 16 && bits != 32; }
-bool badFractBits(int bits, int fractBits, int flags) {
+constexpr bool unsignedInt(int flags) { return (flags & RYX_UnsignedInt) != 0; }
+constexpr bool badSize(int bits) { return bits != 8 && bits != 16 && bits != 32; }
+constexpr bool badFractBits(int bits, int fractBits, int flags) {
   return fractBits < 0 || fractBits > (unsignedInt(flags) ? bits : bits - 1);
 }
 bool badWidening(int flags) { return flags != 0 && flags != RYX_UnsignedInt; }
 
-IntKind kindOf(int bits, bool isUnsigned) {
+constexpr IntKind kindOf(int bits, bool isUnsigned) {
   if (bits == 8) return isUnsigned ? IntKind::U8 : IntKind::S8;
   if (bits == 16) return isUnsigned ? IntKind::U16 : IntKind::S16;
   return isUnsigned ? IntKind::U32 : IntKind::S32;
+}
+
+// A signed fixed-point format known at compile time. The element type gives
+// the width, so an array of another type does not compile.
+template <std::signed_integral I, int FractBits>
+struct SignedFix {
+  using Element = I;
+  static constexpr int kBits = static_cast<int>(8 * sizeof(I));
+  static constexpr int kFractBits = FractBits;
+  static constexpr IntKind kKind = kindOf(kBits, false);
+  static_assert(!badSize(kBits), "Invalid size of a fix-point");
+  static_assert(!badFractBits(kBits, FractBits, 0), "Invalid fractBits");
+};
+
+using S7Format = SignedFix<signed char, 7>;
+using S15Format = SignedFix<short, 15>;
+using S31Format = SignedFix<int, 31>;
+using S1516Format = SignedFix<int, 16>;
+
+// The forms that take `bits`; Fix takes fractBits as well.
+enum class Form { Int, Fix };
+
+// Their checks, in the documented order. The Int forms leave badFract out:
+// they have no fractBits, and testing their implied 0 could add a second
+// report to that of a bad size.
+template <class T>
+bool passSized(const char* name, const void* src, const void* dst, int len, Form form, int bits, bool badFlags,
+               bool badFract = false) {
+  return passAll({name, kStem<T>},
+                 {{len <= 0, "len<=0"},
+                  {src == nullptr, "src==0"},
+                  {dst == nullptr, "dst==0"},
+                  {badSize(bits), form == Form::Fix ? "Invalid size of a fix-point" : "Invalid size of an integer"},
+                  {badFlags, "Invalid conversion flag"},
+                  {badFract, "Invalid fractBits"}});
 }
 
 // The conversion after passed checks; the range report comes once the
@@ -58,12 +95,7 @@
 
 template <class T>
 void fromFloatInt(const char* name, const T* src, void* dst, int len, int bits, int flags) {
-  if (!passAll({name, kStem<T>}, {{len <= 0, "len<=0"},
-                                  {src == nullptr, "src==0"},
-                                  {dst == nullptr, "dst==0"},
-                                  {badSize(bits), "Invalid size of an integer"},
-                                  {!oneRounding(flags), "Invalid conversion flag"}}))
-    return;
+  if (!passSized<T>(name, src, dst, len, Form::Int, bits, !oneRounding(flags))) return;
   Rounding r = roundingOf(flags);
   // Double, 32 bits, exactly this flag set: round down, so that a negative
   // fraction becomes -1 and is reported instead of truncating to 0.
@@ -73,54 +105,38 @@
 
 template <class T>
 void fromFloatFix(const char* name, const T* src, void* dst, int len, int bits, int fractBits, int flags) {
-  if (!passAll({name, kStem<T>}, {{len <= 0, "len<=0"},
-                                  {src == nullptr, "src==0"},
-                                  {dst == nullptr, "dst==0"},
-                                  {badSize(bits), "Invalid size of a fix-point"},
-                                  {!oneRounding(flags), "Invalid conversion flag"},
-                                  {badFractBits(bits, fractBits, flags), "Invalid fractBits"}}))
-    return;
+  if (!passSized<T>(name, src, dst, len, Form::Fix, bits, !oneRounding(flags), badFractBits(bits, fractBits, flags))) return;
   narrow(name, src, dst, len, kindOf(bits, unsignedInt(flags)), fractBits, flags, roundingOf(flags));
 }
 
-// The S forms: signed, with the format fixed by the name.
-template <class T>
-void fromFloatS(const char* name, const T* src, void* dst, int len, int bits, int fractBits, int flags) {
+// The S forms: signed, with the format fixed by the name and given as one
+// of the SignedFix types.
+template <class Format, class T>
+void fromFloatS(const char* name, const T* src, typename Format::Element* dst, int len, int flags) {
   if (!passAll({name, kStem<T>}, {{len <= 0, "len<=0"},
                                   {src == nullptr, "src==0"},
                                   {dst == nullptr, "dst==0"},
                                   {!oneRounding(flags), "Invalid conversion flag"}}))
     return;
-  narrow(name, src, dst, len, kindOf(bits, false), fractBits, flags, roundingOf(flags));
+  narrow(name, src, dst, len, Format::kKind, Format::kFractBits, flags, roundingOf(flags));
 }
 
 template <class T>
 void toFloatInt(const char* name, const void* src, T* dst, int len, int bits, int flags) {
-  if (!passAll({name, kStem<T>}, {{len <= 0, "len<=0"},
-                                  {src == nullptr, "src==0"},
-                                  {dst == nullptr, "dst==0"},
-                                  {badSize(bits), "Invalid size of an integer"},
-                                  {badWidening(flags), "Invalid conversion flag"}}))
-    return;
+  if (!passSized<T>(name, src, dst, len, Form::Int, bits, badWidening(flags))) return;
   intToFloat(src, dst, len, kindOf(bits, unsignedInt(flags)), 0);
 }
 
 template <class T>
 void toFloatFix(const char* name, const void* src, T* dst, int len, int bits, int fractBits, int flags) {
-  if (!passAll({name, kStem<T>}, {{len <= 0, "len<=0"},
-                                  {src == nullptr, "src==0"},
-                                  {dst == nullptr, "dst==0"},
-                                  {badSize(bits), "Invalid size of a fix-point"},
-                                  {badWidening(flags), "Invalid conversion flag"},
-                                  {badFractBits(bits, fractBits, flags), "Invalid fractBits"}}))
-    return;
+  if (!passSized<T>(name, src, dst, len, Form::Fix, bits, badWidening(flags), badFractBits(bits, fractBits, flags))) return;
   intToFloat(src, dst, len, kindOf(bits, unsignedInt(flags)), fractBits);
 }
 
-template <class T>
-void toFloatS(const char* name, const void* src, T* dst, int len, int bits, int fractBits) {
+template <class Format, class T>
+void toFloatS(const char* name, const typename Format::Element* src, T* dst, int len) {
   if (!passFirst({name, kStem<T>}, {{len <= 0, "len<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}})) return;
-  intToFloat(src, dst, len, kindOf(bits, false), fractBits);
+  intToFloat(src, dst, len, Format::kKind, Format::kFractBits);
 }
 
 }  // namespace
@@ -142,14 +158,14 @@
 RYXAPI void ryxsbFixToFloat(const void* src, float* dst, int len, int bits, int fractBits, int flags) {
   toFloatFix(__func__, src, dst, len, bits, fractBits, flags);
 }
-RYXAPI void ryxsbFloatToS7Fix(const float* src, signed char* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 8, 7, flags); }
-RYXAPI void ryxsbFloatToS15Fix(const float* src, short* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 16, 15, flags); }
-RYXAPI void ryxsbFloatToS31Fix(const float* src, int* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 32, 31, flags); }
-RYXAPI void ryxsbFloatToS1516Fix(const float* src, int* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 32, 16, flags); }
-RYXAPI void ryxsbS7FixToFloat(const signed char* src, float* dst, int len) { toFloatS(__func__, src, dst, len, 8, 7); }
-RYXAPI void ryxsbS15FixToFloat(const short* src, float* dst, int len) { toFloatS(__func__, src, dst, len, 16, 15); }
-RYXAPI void ryxsbS31FixToFloat(const int* src, float* dst, int len) { toFloatS(__func__, src, dst, len, 32, 31); }
-RYXAPI void ryxsbS1516FixToFloat(const int* src, float* dst, int len) { toFloatS(__func__, src, dst, len, 32, 16); }
+RYXAPI void ryxsbFloatToS7Fix(const float* src, signed char* dst, int len, int flags) { fromFloatS<S7Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxsbFloatToS15Fix(const float* src, short* dst, int len, int flags) { fromFloatS<S15Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxsbFloatToS31Fix(const float* src, int* dst, int len, int flags) { fromFloatS<S31Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxsbFloatToS1516Fix(const float* src, int* dst, int len, int flags) { fromFloatS<S1516Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxsbS7FixToFloat(const signed char* src, float* dst, int len) { toFloatS<S7Format>(__func__, src, dst, len); }
+RYXAPI void ryxsbS15FixToFloat(const short* src, float* dst, int len) { toFloatS<S15Format>(__func__, src, dst, len); }
+RYXAPI void ryxsbS31FixToFloat(const int* src, float* dst, int len) { toFloatS<S31Format>(__func__, src, dst, len); }
+RYXAPI void ryxsbS1516FixToFloat(const int* src, float* dst, int len) { toFloatS<S1516Format>(__func__, src, dst, len); }
 
 RYXAPI void ryxdbFloatToInt(const double* src, void* dst, int len, int bits, int flags) {
   fromFloatInt(__func__, src, dst, len, bits, flags);
@@ -164,13 +180,13 @@
   toFloatFix(__func__, src, dst, len, bits, fractBits, flags);
 }
 // Two of the double routines report under their historical names.
-RYXAPI void ryxdbFloatToS7Fix(const double* src, signed char* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 8, 7, flags); }
-RYXAPI void ryxdbFloatToS15Fix(const double* src, short* dst, int len, int flags) { fromFloatS("ryxdbFloaToS15Fix", src, dst, len, 16, 15, flags); }
-RYXAPI void ryxdbFloatToS31Fix(const double* src, int* dst, int len, int flags) { fromFloatS("ryxdbFloaToS31Fix", src, dst, len, 32, 31, flags); }
-RYXAPI void ryxdbFloatToS1516Fix(const double* src, int* dst, int len, int flags) { fromFloatS(__func__, src, dst, len, 32, 16, flags); }
-RYXAPI void ryxdbS7FixToFloat(const signed char* src, double* dst, int len) { toFloatS(__func__, src, dst, len, 8, 7); }
-RYXAPI void ryxdbS15FixToFloat(const short* src, double* dst, int len) { toFloatS(__func__, src, dst, len, 16, 15); }
-RYXAPI void ryxdbS31FixToFloat(const int* src, double* dst, int len) { toFloatS(__func__, src, dst, len, 32, 31); }
-RYXAPI void ryxdbS1516FixToFloat(const int* src, double* dst, int len) { toFloatS(__func__, src, dst, len, 32, 16); }
+RYXAPI void ryxdbFloatToS7Fix(const double* src, signed char* dst, int len, int flags) { fromFloatS<S7Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxdbFloatToS15Fix(const double* src, short* dst, int len, int flags) { fromFloatS<S15Format>("ryxdbFloaToS15Fix", src, dst, len, flags); }
+RYXAPI void ryxdbFloatToS31Fix(const double* src, int* dst, int len, int flags) { fromFloatS<S31Format>("ryxdbFloaToS31Fix", src, dst, len, flags); }
+RYXAPI void ryxdbFloatToS1516Fix(const double* src, int* dst, int len, int flags) { fromFloatS<S1516Format>(__func__, src, dst, len, flags); }
+RYXAPI void ryxdbS7FixToFloat(const signed char* src, double* dst, int len) { toFloatS<S7Format>(__func__, src, dst, len); }
+RYXAPI void ryxdbS15FixToFloat(const short* src, double* dst, int len) { toFloatS<S15Format>(__func__, src, dst, len); }
+RYXAPI void ryxdbS31FixToFloat(const int* src, double* dst, int len) { toFloatS<S31Format>(__func__, src, dst, len); }
+RYXAPI void ryxdbS1516FixToFloat(const int* src, double* dst, int len) { toFloatS<S1516Format>(__func__, src, dst, len); }
 
 }  // extern "C"
